The overlay tests work out the draw list's layout by hand: the vertices and indices per quad are bare numbers, repeated in the corner lookup and in both tests' size checks, and the scissor check indexes the command list for each field. I want the packing stated once and the expectations to read as quad counts and commands, with no check weakened, so the tests are easier to follow and maintain.

DrawList2D stores plain vertices, indices and commands, so these tests have to translate them back into quads. The translation is currently spread out. QuadAt multiplies by 4 to find a quad's corners and writes `i * 6` twice to find its command. The first test multiplies by `4u` to expect four quads, and the second does the same for two quads plus `glyphQuads`. A reader of `4u * 4u` has to work out which 4 is the number of quads and which is the number of vertices in each.

I give the two packing numbers names next to QuadAt and add a small QuadCount helper that both tests use. Then `ASSERT_EQ(QuadCount(d), 4u)` says the same thing as the comment above it, and the second test compares the count with `2 + glyphQuads` directly. Naming the constants but leaving the multiplication in the tests would remove the bare numbers, yet each expectation would still be phrased in vertices. In QuadAt, the quad's first index becomes a local, so the range test computes it once. The rule that vertices 0 and 2 are opposite corners matters to QuadAt alone, so it stays in that function's comment.

Division needs care, because it must not loosen the checks. With 16 vertices, the present assertion compares 16 with 16 and passes, and QuadCount returns 4, which passes too. With 17 vertices, the present assertion fails, but integer division alone would still give 4 and hide the stray vertex. QuadCount therefore also expects a remainder of zero, and the remainder of 1 fails the test. That expectation is non-fatal, so in this case the first test would go on to read its four quads. This is safe, because 17 vertices are enough for all of them. Too few vertices for four quads still stop the test at the ASSERT_EQ, before QuadAt reads anything.

The scissor loop in the second test has a similar awkwardness: `i` serves only to write `d.commands[i]` four times. A range-based loop, like the one QuadAt already has, visits the same commands and leaves just the four field comparisons. I keep those as separate expectations instead of folding them into one rectangle comparison, because a failure then still names the field that is wrong, such as `clipW`. The loop has to keep going over commands rather than quads, since the scissor is stored per command and one command can batch several quads.

Nothing else has to change, and no new test case is needed, because the two existing tests exercise both helpers. For quad 2, the lookup still starts at vertex 8 and index 12, so it picks the same corners and the same texture. For the scroll view, five quads mean 20 vertices under the present check and a count of 5 under the new one. The comment naming the background, row 0 and "Row" stays beside that expectation, since it explains where the five come from.

@@ -22,15 +22,27 @@
   eng::Color32 color;
   const eng::Texture2D* texture;
 };
-// Relies on four vertices and six indices per quad, with vertices 0 and 2 at opposite corners.
+
+// The list stores each quad as four vertices and six indices.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Number of quads in the list. Vertices left over after the last whole quad fail the test.
+size_t QuadCount(const DrawList2D& d) {
+  EXPECT_EQ(d.vertices.size() % kQuadVertices, 0u);
+  return d.vertices.size() / kQuadVertices;
+}
+
+// Relies on vertices 0 and 2 of a quad being at opposite corners.
 Quad QuadAt(const DrawList2D& d, size_t i) {
-  const auto& a = d.vertices[i * 4];
-  const auto& c = d.vertices[i * 4 + 2];
+  const auto& a = d.vertices[i * kQuadVertices];
+  const auto& c = d.vertices[i * kQuadVertices + 2];
+  const size_t first = i * kQuadIndices;
   const eng::Texture2D* tex = nullptr;
   // A command can batch several quads, so the quad's first index picks its command: quad 2 starts
   // at index 12. The texture stays null if no range matches.
   for (const auto& cmd : d.commands)
-    if (i * 6 >= cmd.firstIndex && i * 6 < cmd.firstIndex + cmd.indexCount) tex = cmd.texture;
+    if (first >= cmd.firstIndex && first < cmd.firstIndex + cmd.indexCount) tex = cmd.texture;
   return {a.x, a.y, c.x, c.y, a.u, c.u, a.color, tex};
 }
 
@@ -55,7 +67,7 @@
   DrawList2D d;
   f.ui().BuildOverlay(d, 1920, 1080);
   // Panel, Bar, Arrow and Toast give four quads; the inactive Hidden box adds none.
-  ASSERT_EQ(d.vertices.size(), 4u * 4u);
+  ASSERT_EQ(QuadCount(d), 4u);
   const Quad p = QuadAt(d, 0), b = QuadAt(d, 1), a = QuadAt(d, 2), t = QuadAt(d, 3);
   EXPECT_FLOAT_EQ(p.x0, 150);  // 100 units × 1.5
   EXPECT_FLOAT_EQ(p.x1, 750);
@@ -89,16 +101,16 @@
   f.ui().BuildOverlay(d, 1280, 720);
   ASSERT_GE(d.commands.size(), 2u);
   // The viewport's background, row 0 and the label's glyphs all carry the viewport's scissor.
-  for (size_t i = 0; i < d.commands.size(); ++i) {
-    EXPECT_EQ(d.commands[i].clipX, 100);
-    EXPECT_EQ(d.commands[i].clipY, 100);
-    EXPECT_EQ(d.commands[i].clipW, 200);
-    EXPECT_EQ(d.commands[i].clipH, 100);
+  for (const auto& cmd : d.commands) {
+    EXPECT_EQ(cmd.clipX, 100);
+    EXPECT_EQ(cmd.clipY, 100);
+    EXPECT_EQ(cmd.clipW, 200);
+    EXPECT_EQ(cmd.clipH, 100);
   }
   // Glyphs come last because Label was added after the rows.
   EXPECT_TRUE(d.commands.back().alphaTexture);
   const size_t glyphQuads = 3;
-  EXPECT_EQ(d.vertices.size(), 4u * (2 + glyphQuads));  // background, row 0, "Row"
+  EXPECT_EQ(QuadCount(d), 2 + glyphQuads);  // background, row 0, "Row"
 }
 
 }  // namespace
